The rack tests leave several promises about a merged effect list unchecked. No case covers a merge that is refused because the resulting list would pass a bound, or checks that the list then stays as it was. The only reply with an effect still loading names that one effect and nothing else. No case rebuilds an index after a merge, so stale positions would go unnoticed. Please cover the effect and control bounds, a reply mixing described and loading effects, and lookups after a merge. Feedback reaching the wrong control would be hard to trace otherwise.

The merge cases in the table all describe a reply that is taken in, and they compare the outcome as name and address pairs. That pins the order and the overwriting well. It says nothing about the other answer `updateRack` can give: it returns false, leaving the list untouched, when the merged list would pass a bound. The phone chooses every number in a description, so this refusal is what keeps a run of small replies from growing the list without limit, and it deserves a test of its own.

The first bound to pin is the number of effects, `kMaxRackEffects`, which is 1000. I start from 999 described effects and merge one new address. That merge must succeed and give exactly 1000, because the bound is the most a rack may hold, not the first size that is refused. A test that only tried an oversized merge would also pass against a comparison that is off by one and refuses the last free place.

With the list full, I send a reply of two effects: `e0` with one control, which is already in the list, and `more0`, which is new. The merged list would hold 1001 effects, so the answer must be false. The mixture matters more than the count. An implementation that overwrote `e0` before noticing that `more0` does not fit would still answer false, yet it would leave half a reply behind. Comparing the whole list with a copy taken beforehand catches that, since `e0` had no controls before the call.

The same reply without `more0` must then succeed. Overwriting takes no additional place, so a full list has to stay updatable, and an implementation that simply added the reply's length to the list's length would wrongly refuse it. I check that the size is still 1000 and that the first effect now has its one control, which shows that the reply was really taken in and not silently ignored.

The second bound is `kMaxRackControls`, 8192, and here repeated addresses make the count subtle. A reply overwrites every entry of its address, so one effect in the reply can land in the list twice. With two entries at `t0`, a reply of 4096 controls gives 8192 in total and must be accepted. A reply of 4097 controls is far below the bound by itself, but it would give 8194 and must be refused, with both entries left as they were. A tally of the reply alone, or one that counts an address only once, would let it through.

I leave the bounds on options, actions and layout fields alone. The effect count and the control count cover the two different ways a merge grows, by appending entries and by repeating content over several entries. The other counts probably go through the same tally, so more cases of the same shape would add length without exercising a new rule.

The big lists are built directly as `RackEffect` records instead of as JSON text. The small table cases read better as JSON, but a thousand effects or several thousand controls would need a text generator, and the parser's own bounds would become part of what the test depends on. A small helper, `describedEffects`, gives numbered addresses and a chosen number of controls, and it sets `controlsLoaded`, because an effect still loading makes the reply replace the list instead of being merged. For the unchanged-list checks I use `EXPECT_TRUE` on `==`, so that a failure does not print a thousand records.

The table itself lacks one kind of reply. Its case for loading effects holds only `L` at address `b`, without params, and expects `L:b` alone. With a single effect, a rule that looks at the first effect, at all effects or at any effect gives the same result. I put a described effect `N` in front of `L` and expect `N:n` and `L:b`. A rule that looked only at the first effect would take this reply for a merge, put `L` over the entry at `b` and append `N`, so the new case tells the rules apart.

The index needs a check across a merge too. `RackIndex` is documented to be built anew when the list changes shape, and `rebuild` promises to forget what was indexed before. The present `namesMode` checks at the end of the tests never follow a second build. In the new test, effects at `a`, `b` and `a` are indexed, then a reply overwrites `a` and appends `c`. Before the merge, `a` with `x` is found and `m` is a mode field of effect 0. After the second `rebuild`, neither may remain, and the old `z` of the second `a` must be gone as well.

The same test also looks for what should have appeared. `c` with `x` must be found at effect 3, control 0, which shows that the appended entry is indexed at its new position, and `a` with `y` at effect 0, control 1. The mode field `k` must belong to effect 3. Checking only that old names vanish would pass for an index that had become empty. None of this needs a change in the rack code; the tests only hold it to what it already states.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "rack/RackBounds.h"
 #include "rack/RackIndex.h"
 #include "rack/RackMerge.h"
 #include "rack/RackParser.h"
 
 namespace {
 
+using mirandel::kMaxRackControls;
+using mirandel::kMaxRackEffects;
 using mirandel::RackEffect;
 using mirandel::RackIndex;
 using mirandel::updateRack;
@@ -23,6 +28,19 @@
 std::vector<std::string> namesOf(const std::vector<RackEffect>& effects) {
   std::vector<std::string> out;
   for (const RackEffect& e : effects) out.push_back(e.name + ":" + e.address);
+  return out;
+}
+
+// `count` described effects without names, their addresses `prefix` and a
+// number from 0 on, with `controls` controls each.
+std::vector<RackEffect> describedEffects(const std::string& prefix, std::size_t count,
+                                         std::size_t controls = 0) {
+  std::vector<RackEffect> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i].address = prefix + std::to_string(i);
+    out[i].controls.resize(controls);
+    out[i].controlsLoaded = true;
+  }
   return out;
 }
 
@@ -46,6 +64,9 @@
            "params": []}]})",
        {"A1:a", "X:b", "A2:a", "C:c", "D2:d"}},
       {R"({"effects": [{"name": "L", "address": "b"}]})", {"L:b"}},
+      {R"({"effects": [{"name": "N", "address": "n", "params": []},
+           {"name": "L", "address": "b"}]})",
+       {"N:n", "L:b"}},
       {R"({"effects": [{"name": "P", "address": "p", "params": []}, {"name": "Q", "address": "q",
            "params": []}, {"name": "R", "address": "r", "params": []}, {"name": "S",
            "address": "s", "params": []}]})",
@@ -56,6 +77,34 @@
     ASSERT_TRUE(updateRack(merged, effectsOf(c.reply))) << c.reply;
     EXPECT_EQ(namesOf(merged), c.merged) << c.reply;
   }
+}
+
+// The bounds hold for the list a merge would give, not for the reply alone,
+// and a refused reply leaves nothing of itself behind.
+TEST(RackMerging, RefusesAMergeThatWouldPassABoundAndKeepsTheList) {
+  // The last free place is still taken.
+  std::vector<RackEffect> list = describedEffects("e", kMaxRackEffects - 1);
+  ASSERT_TRUE(updateRack(list, describedEffects("new", 1)));
+  ASSERT_EQ(list.size(), kMaxRackEffects);
+  // One effect too many: the known one before it must not be overwritten either.
+  const std::vector<RackEffect> full = list;
+  std::vector<RackEffect> reply = describedEffects("e", 1, 1);
+  reply.push_back(describedEffects("more", 1).front());
+  EXPECT_FALSE(updateRack(list, reply));
+  EXPECT_TRUE(list == full);
+  // Overwriting alone needs no place.
+  reply.pop_back();
+  EXPECT_TRUE(updateRack(list, reply));
+  EXPECT_EQ(list.size(), kMaxRackEffects);
+  EXPECT_EQ(list.front().controls.size(), 1u);
+
+  // Both entries of a repeated address count the controls they are given.
+  std::vector<RackEffect> twins = describedEffects("t", 2);
+  twins[1].address = twins[0].address;
+  ASSERT_TRUE(updateRack(twins, describedEffects("t", 1, kMaxRackControls / 2)));
+  const std::vector<RackEffect> before = twins;
+  EXPECT_FALSE(updateRack(twins, describedEffects("t", 1, kMaxRackControls / 2 + 1)));
+  EXPECT_TRUE(twins == before);
 }
 
 // Feedback finds its control through the index instead of a scan: it must
@@ -87,4 +136,34 @@
   EXPECT_FALSE(index.namesMode(3, "m"));
 }
 
+// Built anew after a merge, the index names positions in the merged list and
+// nothing that only the list before it had.
+TEST(RackIndexing, FollowsTheListThroughAMergeWhenRebuilt) {
+  std::vector<RackEffect> list = effectsOf(R"({"effects": [
+      {"address": "a", "params": [{"field": "x"}], "heroByMode": {"field": "m"}},
+      {"address": "b", "params": [{"field": "y"}]},
+      {"address": "a", "params": [{"field": "z"}]}]})");
+  RackIndex index;
+  index.rebuild(list);
+  ASSERT_TRUE(index.find("a", "x").has_value());
+  ASSERT_TRUE(index.namesMode(0, "m"));
+
+  ASSERT_TRUE(updateRack(list, effectsOf(R"({"effects": [
+      {"address": "a", "params": [{"field": "w"}, {"field": "y"}]},
+      {"address": "c", "params": [{"field": "x"}], "heroByMode": {"field": "k"}}]})")));
+  index.rebuild(list);
+  EXPECT_FALSE(index.find("a", "x").has_value());
+  EXPECT_FALSE(index.find("a", "z").has_value());
+  EXPECT_FALSE(index.namesMode(0, "m"));
+  EXPECT_TRUE(index.namesMode(3, "k"));
+  const auto overwritten = index.find("a", "y");
+  ASSERT_TRUE(overwritten.has_value());
+  EXPECT_EQ(overwritten->effect, 0);
+  EXPECT_EQ(overwritten->control, 1);
+  const auto appended = index.find("c", "x");
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(appended->effect, 3);
+  EXPECT_EQ(appended->control, 0);
+}
+
 }  // namespace
